The blocking-wait tests do not pin down how a wait questions its condition. The scripted condition ignores avantBlocage, although the contract says that waits ask with false, so a wait passing true would go unnoticed.

Let the scripted condition show that flag, and check it in the existing tests that use scripted conditions with TAttenteBloquante. Also cover these cases:
- a condition already reached is asked once
- an interval brings new questions without any wake-up, with or without main-loop services
- a wake-up raised during a question is not lost
- a zero or negative interval brings no question before a wake-up

TConditionScriptAttente is the test double that stands for IConditionFinDAttente. Its EstAtteinte increments questions and returns what reponse_ says for arretDemande. The second parameter has no name, so whatever the wait passes there is lost. The interface gives that parameter a precise meaning: avantBlocage is true when the main loop asks just before it would block, and waits ask with false.

This matters because a condition may behave differently when it is told that the caller is about to block. If TAttenteBloquante passed true by mistake, the scripted condition would answer exactly as it does today, and the checks after the wait would still pass. The double is the natural place to catch the mistake, since it receives the flag on every question.

I considered handing the flag to the script by making reponse_ a function of two booleans. That would force every lambda to take a parameter that it does not care about, and each would need its own assertion. A second counter, questionsAvantBlocage, beside questions keeps the scripts as they are and lets a test read the result once the wait is over. I make it atomic like its neighbour, so both counters can be read from another thread.

With a faulty wait that asks once with avantBlocage true and gets true back, the present double ends with questions at 1 and no trace of the flag. With the new counter, questions is still 1 but questionsAvantBlocage is also 1, and an expectation of 0 fails. A sound wait leaves it at 0 however many questions it asks.

The tests that already use scripted conditions gain this check after their waits. In the nested test I also expect one question for interieure and one for exterieure. The outer script throws during its first question, so a second one would mean that the wait had swallowed the exception and gone on. The local interieures counter covers only the inner script, which says nothing about the outer condition.

In the test that wakes the wait from producteur, I check only the flag and not the total. There the signal may be raised and pret set before the first question has returned, so one question and two questions are both correct. An exact count would make that test depend on scheduling.

The rest of the contract concerns when questions come. IAttente says that the interval is the longest time between two tests of the condition when nothing wakes the waiter, and that 0 or less means a new test only after a wake-up. Each of these statements deserves a case with an exact count, so I write four tests beside TGardeBlocage, which they can use to turn an unwanted block into a failure.

The simplest case is a condition reached at its first question. For the intervals -1, 0 and 1 the wait has to return after exactly one question. The small helper ConditionALaQuestion builds a condition reached at a given rank, and it keeps answering true afterwards, as the interface requires of a condition.

For the interval itself, I use a condition reached at the fifth question and an interval of 1 millisecond, with nobody calling Reveiller except the guard if it has to. The count must be 5 and the guard must not have intervened. I run it with TAttenteBloquante created with false and then with true, because running the main-loop services puts extra work between two questions and must not stop the interval from applying. I do not measure elapsed time: the interval is an upper bound, and a loaded machine can stretch any pass.

The lost wake-up is the classic fault of this kind of wait: Reveiller is called after the condition has been asked but before the thread blocks. With two threads that order happens only by luck. Calling Reveiller from inside the first question makes it certain, and the interface allows a call from any thread, the waiting one included. The first question answers false and the second true, so a sound wait ends with questions at 2.

I run that case with the intervals -1, 0 and 60000. With 60000, a wait that lost the wake-up would still end by itself, but only after a minute. The guard should probably step in well before that, since it relies on a bounded TSignal, so AduReveiller reports the fault in all three cases.

The last case shows that an interval of 0 or -1 does not turn into polling. The first question raises a signal, and producteur then pauses for 50 milliseconds, reads questions and wakes the wait. With the interval -1, a sound wait is still blocked at that moment, so the reading is 1 and the total becomes 2 after the wake-up. A wait that treated -1 as a zero time-out would ask again at once, get true and return, and the reading would be 2.

The pause is a fixed sleep, which I normally avoid in tests, but here it can err in one direction only. A slow machine may hide a polling wait, yet it cannot make a sound one fail, because no second question is possible before Reveiller. The script decides by its own count instead of a shared flag, so a late first answer cannot change the total. I use EXPECT_TRUE for the signal in that thread, so that the wake-up is still sent if the signal never comes.

The thread rules hold. TObjetInterfacable counts references without atomics, so producteur must not copy the reference to the condition; it only reads the atomic counter through it. The wake-up object has an atomic reference count and outlives the thread, which is joined before the checks. The only new dependency is the standard chrono header, for the pause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -47,11 +48,15 @@
  public:
   explicit TConditionScriptAttente(std::function<bool(bool)> reponse)
       : TObjetInterfacable(true), reponse_(std::move(reponse)) {}
-  bool EstAtteinte(bool arretDemande, bool) override {
+  bool EstAtteinte(bool arretDemande, bool avantBlocage) override {
     ++questions;
+    if (avantBlocage) ++questionsAvantBlocage;
     return reponse_(arretDemande);
   }
   std::atomic<int> questions{0};
+  // The questions asked with avantBlocage true. Only the main loop asks that way, so a wait has to
+  // leave this at 0.
+  std::atomic<int> questionsAvantBlocage{0};
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -193,6 +198,8 @@
   EXPECT_TRUE(pret.load());
   EXPECT_FALSE(attente->AttenteEnCours());
   EXPECT_EQ(attente->DesactiverFenetres(), nullptr);
+  // The number of questions depends on when the producer runs, the way they are asked does not.
+  EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
 }
 
 TEST(TAttenteBloquante, AttentesImbriqueesEtExceptionDeLaCondition) {
@@ -212,6 +219,11 @@
   }));
   EXPECT_THROW(attente->Attendre(exterieure.get(), 0), EConvertError);
   EXPECT_EQ(interieures, 1);
+  // One question each: the outer condition is not asked again after it has thrown.
+  EXPECT_EQ(interieure->questions.load(), 1);
+  EXPECT_EQ(exterieure->questions.load(), 1);
+  EXPECT_EQ(interieure->questionsAvantBlocage.load(), 0);
+  EXPECT_EQ(exterieure->questionsAvantBlocage.load(), 0);
   // The count of waits in progress has to come back to zero when an exception leaves the wait,
   // too.
   EXPECT_FALSE(attente->AttenteEnCours());
@@ -252,6 +264,99 @@
   std::thread garde_;
 };
 
+// A condition reached at the question of the given rank (the first is 1), and at every later one.
+IPtr<TConditionScriptAttente> ConditionALaQuestion(int rang) {
+  return Creer<TConditionScriptAttente>([rang, posees = 0](bool) mutable { return ++posees >= rang; });
+}
+
+// Whatever the interval, a condition already reached ends the wait at its first question.
+TEST(TAttenteBloquante, ConditionDejaAtteinteUneSeuleQuestion) {
+  IPtr<IAttente> attente(new TAttenteBloquante(false));
+  for (const int64_t intervalle : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(intervalle);
+    IPtr<TConditionScriptAttente> condition = ConditionALaQuestion(1);
+    {
+      TGardeBlocage garde(attente.get());
+      attente->Attendre(condition.get(), intervalle);
+      EXPECT_FALSE(garde.AduReveiller());
+    }
+    EXPECT_EQ(condition->questions.load(), 1);
+    EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
+  }
+}
+
+// Nothing wakes the wait here: the interval alone has to bring the questions up to the fifth, also
+// when the wait runs the main-loop services.
+TEST(TAttenteBloquante, IntervalleReposeLaQuestionSansReveil) {
+  for (const bool executerServices : {false, true}) {
+    SCOPED_TRACE(executerServices);
+    IPtr<IAttente> attente(new TAttenteBloquante(executerServices));
+    IPtr<TConditionScriptAttente> condition = ConditionALaQuestion(5);
+    {
+      TGardeBlocage garde(attente.get());
+      attente->Attendre(condition.get(), 1);
+      EXPECT_FALSE(garde.AduReveiller());
+    }
+    EXPECT_EQ(condition->questions.load(), 5);
+    EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
+    EXPECT_FALSE(attente->AttenteEnCours());
+  }
+}
+
+// The wake-up comes from inside the first question, so it always falls between the test of the
+// condition and the block that would follow it.
+TEST(TAttenteBloquante, ReveilPendantLaQuestionNEstPasPerdu) {
+  // With 60000 a lost wake-up would only delay the end; the guard steps in long before that.
+  for (const int64_t intervalle : {int64_t{-1}, int64_t{0}, int64_t{60000}}) {
+    SCOPED_TRACE(intervalle);
+    IPtr<IAttente> attente(new TAttenteBloquante(false));
+    bool reveille = false;
+    IPtr<TConditionScriptAttente> condition(Creer<TConditionScriptAttente>([&](bool) {
+      if (reveille) return true;
+      reveille = true;
+      attente->Reveiller(nullptr);
+      return false;
+    }));
+    {
+      TGardeBlocage garde(attente.get());
+      attente->Attendre(condition.get(), intervalle);
+      EXPECT_FALSE(garde.AduReveiller());
+    }
+    EXPECT_EQ(condition->questions.load(), 2);
+    EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
+  }
+}
+
+// An interval of 0 or less sets no limit to the blocked pass: the second question has to wait for
+// the wake-up.
+TEST(TAttenteBloquante, SansIntervalleAucuneQuestionAvantLeReveil) {
+  for (const int64_t intervalle : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(intervalle);
+    IPtr<IAttente> attente(new TAttenteBloquante(false));
+    TSignal premiereQuestion;
+    int posees = 0;
+    IPtr<TConditionScriptAttente> condition(Creer<TConditionScriptAttente>([&](bool) {
+      premiereQuestion.Signaler();
+      return ++posees >= 2;
+    }));
+    IPtr<IReveilThread> reveil = attente;
+    int questionsAvantReveil = 0;
+    std::thread producteur([&] {
+      EXPECT_TRUE(premiereQuestion.Attendre());
+      // Gives a wait that polls the time to ask again. A slow machine may hide that fault, but it
+      // cannot make a sound wait fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      questionsAvantReveil = condition->questions.load();
+      reveil->Reveiller(nullptr);
+    });
+    attente->Attendre(condition.get(), intervalle);
+    producteur.join();
+    EXPECT_EQ(questionsAvantReveil, 1);
+    EXPECT_EQ(condition->questions.load(), 2);
+    EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
+  }
+}
+
 class TServiceScript : public TServiceOrvaneNonReentrant {
  public:
   explicit TServiceScript(std::function<bool()> execution) : execution_(std::move(execution)) {}
@@ -289,6 +394,8 @@
   const std::vector<QString> attendu = {u"condition"_qs, u"service"_qs, u"condition"_qs, u"service"_qs,
                                         u"condition"_qs, u"service"_qs, u"condition"_qs};
   EXPECT_EQ(journal, attendu);
+  // Running the services does not make the wait ask as the main loop does.
+  EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
 
   // without the flag the services are left alone
   aFaire = 5;
@@ -324,6 +431,8 @@
   // The service is removed once the wait is over, so that later tests do not run it.
   TServicesApplication::Enlever(service.get());
   EXPECT_TRUE(pret.load());
+  // Here the wait may really block after a question, and still does not announce it.
+  EXPECT_EQ(condition->questionsAvantBlocage.load(), 0);
 }
 
 }  // namespace
